TTesseraDesignViewModel's constructor and destructor each list the three designers by hand to attach and detach the same ChildChanged observer. A designer missed in either list would go unnoticed. Both should use the class's shared designer traversal, with the tab behaving as before.

The constructor creates the three designers and then writes the same AddObserver call three times. Each call builds its own TPropertyChangedEvent from this and ChildChanged. The destructor builds that event once, but still names every designer in three RemoveObserver calls. These two lists have to agree with each other and with the set of designers. If one were missing from the constructor, its changes would never reach ChildChanged. If one were missing from the destructor, it could still notify during the teardown, which is exactly the danger the comment there describes.

The class already has ForEachDesigner, which calls a generic callable with each designer until the callable answers true. A callable that always answers false therefore reaches all three, so I use it for attaching and detaching, with one Observer value in each function. A loop over a list of base pointers would also work, but it would add a second way to enumerate the designers. I leave the creation and the freeing written out, because their orders are deliberate, differ from each other and are documented in the comments.

The traversal goes table, view, virtual table, whereas the present calls go table, virtual table, view. Each call touches the observer list of a different designer, so the order in which ChildChanged runs for any one designer does not depend on this. Timing does matter: attaching has to wait until all three designers exist, because ChildChanged visits them all, and detaching has to finish before the first reset. Both stay true, and I state the first condition in a comment.

As an example, take a new tab whose virtual-table designer gets SetVisible(true) and then SetModified(true). Under the present lines its observer calls ChildChanged and the tab's Modified becomes true; under the new lines the same observer is registered and the result is the same true. A test should repeat this for each of the three designers, so that an incomplete traversal is caught, and should also destroy a tab while a designer is visible and modified.

@@ -26,9 +26,12 @@
   FTableDesignViewModel = std::make_unique<TTesseraTableDesignViewModel>();
   FVirtualTableDesignViewModel = std::make_unique<TTesseraVirtualTableDesignViewModel>();
   FViewDesignViewModel = std::make_unique<TTesseraViewDesignViewModel>();
-  FTableDesignViewModel->AddObserver(TPropertyChangedEvent(this, &TTesseraDesignViewModel::ChildChanged));
-  FVirtualTableDesignViewModel->AddObserver(TPropertyChangedEvent(this, &TTesseraDesignViewModel::ChildChanged));
-  FViewDesignViewModel->AddObserver(TPropertyChangedEvent(this, &TTesseraDesignViewModel::ChildChanged));
+  // Observed only once all three exist, since ChildChanged visits every designer.
+  const TPropertyChangedEvent Observer(this, &TTesseraDesignViewModel::ChildChanged);
+  ForEachDesigner([&Observer](auto *Designer) {
+    Designer->AddObserver(Observer);
+    return false;
+  });
   UpdateTitle();
 }
 
@@ -36,9 +39,10 @@
   // Observers go before any designer is freed: a notification during the teardown would make
   // ChildChanged visit designers that are already gone.
   const TPropertyChangedEvent Observer(this, &TTesseraDesignViewModel::ChildChanged);
-  FTableDesignViewModel->RemoveObserver(Observer);
-  FVirtualTableDesignViewModel->RemoveObserver(Observer);
-  FViewDesignViewModel->RemoveObserver(Observer);
+  ForEachDesigner([&Observer](auto *Designer) {
+    Designer->RemoveObserver(Observer);
+    return false;
+  });
   // Freeing order: virtual-table designer, table designer, view designer.
   FVirtualTableDesignViewModel.reset();
   FTableDesignViewModel.reset();
